In animateTriangle, the three rejections for a missing, ambiguous or out-of-range UV matrix each repeat the same reporting and return steps, and the colour text is built even for triangles that pass. State the rejection steps once and build that text for rejected triangles only, keeping messages and results unchanged.

After the channels are counted, animateTriangle calls colourList(corners) unconditionally and then runs three checks: namedCount is 0, namedCount is above 1, or matrix lies outside kLowestMatrix to kHighestMatrix. Each failing check appends ": " and the colours to its own sentence, passes the result to report and returns 0. That sequence is written out three times, so a change to how a rejection reads has to be made three times. The colours string is also formatted for every triangle that reaches this point, although only a rejected one needs it.

I move the shared steps into a small helper, fail, next to report. It takes the reason and the corners, joins them with ": " and returns 0, so each check becomes a condition and a single return. I considered choosing the message in an if/else chain and reporting once at the end, but early returns keep each condition beside its text. Simply moving the colourList call into each branch would avoid the wasted work but add to the repetition. I leave report as it is, because it only appends a finished text and knows nothing about corners.

Take three corners that all have 0.2 in their only naming channel, which gives code 8. Both now and afterwards, the result is 0 and the text is "RAV: UV Matrix index cant be less then 1 or bigger then 7: " followed by the colours. With a single naming channel that gives code 1, the checks pass in both versions. The present lines still build the colours string and then discard it, whereas the new ones never call colourList.

The order of the checks must stay, since matrix is meaningful only when namedCount is 1. A null problems pointer is still handled by report, and the result remains 0. Tests should pin down the full text of each of the three rejections, including the ": " separator that now comes from the helper, and the 0 returned with a null list.

@@ -55,6 +55,14 @@
         problems->push_back(std::move(text));
 }
 
+// Reports why the triangle names no usable matrix, then its corners' colours; returns index 0.
+uint32_t fail(std::vector<std::string>* problems, const std::string& reason,
+              std::span<const ExportVertex, 3> corners)
+{
+    report(problems, reason + ": " + colourList(corners));
+    return 0;
+}
+
 } // namespace
 
 UvAspectFactors uvAspectFactors(uint32_t width, uint32_t height)
@@ -101,23 +109,13 @@
             namingChannel = channel;
         }
     }
-    const std::string colours = colourList(corners);
     if (namedCount == 0)
-    {
-        report(problems, "RAV: A animated polygone cant have less then 1 UV Matrix!: " + colours);
-        return 0;
-    }
+        return fail(problems, "RAV: A animated polygone cant have less then 1 UV Matrix!", corners);
     if (namedCount > 1)
-    {
-        report(problems, "RAV: A animated polygone cant have more then 1 UV Matrix!: " + colours);
-        return 0;
-    }
+        return fail(problems, "RAV: A animated polygone cant have more then 1 UV Matrix!", corners);
     // A channel of 0.2 gives code 8 and 1.0 gives code 0; both are rejected here.
     if (!(matrix >= kLowestMatrix && matrix <= kHighestMatrix))
-    {
-        report(problems, "RAV: UV Matrix index cant be less then 1 or bigger then 7: " + colours);
-        return 0;
-    }
+        return fail(problems, "RAV: UV Matrix index cant be less then 1 or bigger then 7", corners);
 
     // The naming channel lies near 0.3 to 0.9 here, so its code fits an integer.
     const int32_t type = static_cast<int32_t>(roundCode(corners[0].color[namingChannel] * 100.0f)) % 10;
